The lane slicer already passes over holes that the current scan line does not reach, and holes whose x-range does not contain the tested point. Mow areas get neither treatment: on every scan line each one is advanced, asked for crossings and, until one matches, asked whether it contains the point, however far away it lies. A site with many small mow areas therefore does work for all of them on each line. Extend the same y-range and x-range skipping to mow areas. The lanes must stay exactly the same, including the order in which crossings are collected.

Sweep keeps holes and mow areas in two separate vectors and treats them very differently. For holes it records the top of each ring, a widened x-range and an order by lower end, and it maintains activeHoles_, the holes whose y-range holds the current scan line. For mow areas it has only the vector of rings. Its advance, collect and accepts functions therefore loop over mowAreas in full, except that accepts stops at the first mow area that contains the point.

The reason given for skipping a hole is that a ring with no edge near the line adds no crossing and holds no point of it. Nothing in that argument depends on the ring being a hole. The same is true of the x-range argument: a point left or right of a ring's x-range is outside the ring and off its edges, because the ray to +x crosses the ring an even number of times or not at all. Both facts concern closed rings in general, so they apply to mow areas unchanged.

The obvious approach is to give mow areas their own copies of holeTop_, holeX_, holeOrder_, nextHole_ and activeHoles_, and to repeat the advancing loop for them. That would work, but it would leave two identical pieces of bookkeeping that have to be kept in step. A helper class for a group of rings, instantiated twice, would avoid the duplication, but it would add another layer between Sweep and SweepRing for little gain.

I prefer a single vector, rings, that stores all the holes first and then all the mow areas, with holeCount_ marking where the mow areas begin. The existing bookkeeping then covers both kinds with one set of members and one loop. Only accepts needs to know which kind a ring is, and comparing its index with holeCount_ answers that.

The order of the vector matters for collect. The ScanRings interface promises the outer ring's crossings first, then those of every hole, then those of every mow area. The active list is sorted by index whenever a ring joins it, and erasing with remove_if keeps the relative order of what remains. Walking active_ therefore visits the holes before the mow areas, each kind in its own ring order. The rings that are passed over have no crossings to contribute, so the sequence of collected values is the same as today.

The same order simplifies accepts. Today it rejects the point if any active hole contains it, and then looks for a mow area that contains it. With holes at the lower indices, the first active ring that contains the point settles the answer: a hole means rejection and a mow area means acceptance, which is exactly k >= holeCount_. A point inside both a hole and a mow area is still rejected, because the hole is reached first.

The case that needs the most care is a point that no ring contains. Today mowAreas.empty() accepts it when the site has no mow areas, and otherwise the function ends in false. This must not become a check of whether any mow area is active on the current line, because then a scan line below all the mow areas would be treated as if the site had none, and lanes would appear where nobody asked for mowing. Comparing rings.size() with holeCount_ asks about the whole site, so it gives the right answer on lines that no mow area reaches.

As an example, take a perimeter from (0, 0) to (10, 10), no holes, and two rectangular mow areas: one from (1, 1) to (4, 3) and one from (6, 6) to (9, 9). For the point (5, 0.5), the present accepts asks both mow areas and returns false. With the shared bookkeeping neither rectangle is active at y = 0.5, so the loop has nothing to visit. The final comparison is 2 == 0, which is also false, and it is reached without a containment test on either mow area.

On the scan line y = 2.5 only the first rectangle is active. Its x-range, widened by 1e-5 + 4e-9, runs from just under 1 to just over 4. The point (7, 2.5) lies outside that range, so it is rejected without a containment test, where today both mow areas are asked. The point (2.5, 2.5) lies inside the range and inside the ring; its index 0 is not below the hole count of 0, so it is accepted as it is now.

The x-range margin stays as it is, and it is described as lying beyond every tolerance of the point test. It is computed from the ring's own points, so it suits a mow area as well as a hole. A point close to a mow area's side still falls within the widened range and goes through the full test. An empty ring should cause no trouble either: its x-range is meaningless, but it has no edges, so it probably never becomes active; that depends on what lo() returns for a ring without edges, and I will check it.

A mow area is now advanced for the first time only when the scan line reaches its lower end, instead of on every line from the bottom. Holes are already advanced in this way, and y never decreases, so a ring that joins late should pick up the edges it needs in that first call. Once a ring's top is below y it can be dropped for good for the same reason. The comments that speak only of holes have to cover both kinds of ring.

Tests should compare the lanes with those of a plain scan through the ScanRingsMaker parameter of generateLineSlices, on sites that have several mow areas at different heights. They should include scan lines that no mow area reaches, two mow areas side by side on the same line, a hole inside a mow area, and a site without mow areas. The first of these matters most, because it pins down the difference between a site without mow areas and a line without any nearby.

@@ -111,75 +111,73 @@
 class Sweep : public ScanRings {
  public:
   SweepRing outer;
-  std::vector<SweepRing> holes;
-  std::vector<SweepRing> mowAreas;
+  std::vector<SweepRing> rings;  // every hole, then every mow area
 
   explicit Sweep(const Environment& area) : outer(area.getPerimeter().getPoints()) {
-    for (const Polygon& hole : area.getObstacles()) holes.emplace_back(hole.getPoints());
-    for (const Polygon& mow : area.getMowAreas()) mowAreas.emplace_back(mow.getPoints());
-    for (const SweepRing& r : holes) holeTop_.push_back(r.hi());
-    for (const Polygon& hole : area.getObstacles()) {
+    auto add = [&](const Polygon& polygon) {
+      rings.emplace_back(polygon.getPoints());
+      top_.push_back(rings.back().hi());
       double x0 = kInfinity, x1 = -kInfinity;
-      for (const Point& p : hole.getPoints()) {
+      for (const Point& p : polygon.getPoints()) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
       }
       // Beyond every tolerance of the point test, and rounding at this magnitude.
       const double margin = 1e-5 + 1e-9 * std::max(std::fabs(x0), std::fabs(x1));
-      holeX_.push_back({x0 - margin, x1 + margin});
-    }
-    holeOrder_.resize(holes.size());
-    for (std::size_t k = 0; k < holes.size(); ++k) holeOrder_[k] = static_cast<uint32_t>(k);
-    std::sort(holeOrder_.begin(), holeOrder_.end(),
-              [&](uint32_t l, uint32_t r) { return holes[l].lo() < holes[r].lo(); });
-  }
-
-  // A hole with no edge near the line adds no crossing and holds no point of it, so
-  // only the holes whose y-range holds the line are looked at, in ring order.
+      rangeX_.push_back({x0 - margin, x1 + margin});
+    };
+    for (const Polygon& hole : area.getObstacles()) add(hole);
+    holeCount_ = rings.size();
+    for (const Polygon& mow : area.getMowAreas()) add(mow);
+    order_.resize(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) order_[k] = static_cast<uint32_t>(k);
+    std::sort(order_.begin(), order_.end(),
+              [&](uint32_t l, uint32_t r) { return rings[l].lo() < rings[r].lo(); });
+  }
+
+  // A ring with no edge near the line adds no crossing and holds no point of it, so only
+  // the holes and mow areas whose y-range holds the line are looked at, in ring order.
   void advance(double y) override {
     outer.advance(y);
     bool added = false;
-    while (nextHole_ < holeOrder_.size() && holes[holeOrder_[nextHole_]].lo() <= y) {
-      activeHoles_.push_back(holeOrder_[nextHole_++]);
+    while (next_ < order_.size() && rings[order_[next_]].lo() <= y) {
+      active_.push_back(order_[next_++]);
       added = true;
     }
-    if (added) std::sort(activeHoles_.begin(), activeHoles_.end());
-    activeHoles_.erase(std::remove_if(activeHoles_.begin(), activeHoles_.end(),
-                                      [&](uint32_t k) { return holeTop_[k] < y; }),
-                       activeHoles_.end());
-    for (uint32_t k : activeHoles_) holes[k].advance(y);
-    for (SweepRing& r : mowAreas) r.advance(y);
+    if (added) std::sort(active_.begin(), active_.end());
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [&](uint32_t k) { return top_[k] < y; }),
+                  active_.end());
+    for (uint32_t k : active_) rings[k].advance(y);
   }
 
   // Outer ring, then every hole, then every mow area, as the plain scan does.
   void collect(double y, double x0, double x1, std::vector<double>& crossings) const override {
     outer.collect(y, x0, x1, crossings);
-    for (uint32_t k : activeHoles_) holes[k].collect(y, x0, x1, crossings);
-    for (const SweepRing& r : mowAreas) r.collect(y, x0, x1, crossings);
+    for (uint32_t k : active_) rings[k].collect(y, x0, x1, crossings);
   }
 
   // Inside the outer ring, in no hole, and inside a mow area when there are any.
   bool accepts(const Point& m) const override {
     if (!outer.containsInclusive(m)) return false;
-    for (uint32_t k : activeHoles_) {
+    for (uint32_t k : active_) {
       // A point left or right of a ring's x-range is outside it and off its edges: the
       // ray to +x crosses it an even number of times, or not at all.
-      if (m.x < holeX_[k].first || m.x > holeX_[k].second) continue;
-      if (holes[k].containsInclusive(m)) return false;
-    }
-    if (mowAreas.empty()) return true;
-    for (const SweepRing& r : mowAreas) {
-      if (r.containsInclusive(m)) return true;
-    }
-    return false;
+      if (m.x < rangeX_[k].first || m.x > rangeX_[k].second) continue;
+      // Holes come before mow areas, so the first ring that holds m decides.
+      if (rings[k].containsInclusive(m)) return k >= holeCount_;
+    }
+    // In no ring: accepted only when the area has no mow areas at all, near or far.
+    return rings.size() == holeCount_;
   }
 
  private:
-  std::vector<double> holeTop_;                   // hi() of each hole
-  std::vector<std::pair<double, double>> holeX_;  // x-range of each hole, widened
-  std::vector<uint32_t> holeOrder_;               // holes by lo()
-  std::size_t nextHole_ = 0;
-  std::vector<uint32_t> activeHoles_;
+  std::size_t holeCount_ = 0;                      // rings below this index are holes
+  std::vector<double> top_;                        // hi() of each ring
+  std::vector<std::pair<double, double>> rangeX_;  // x-range of each ring, widened
+  std::vector<uint32_t> order_;                    // rings by lo()
+  std::size_t next_ = 0;
+  std::vector<uint32_t> active_;
 };
 
 }  // namespace
